The opening state of the server address box in FrmCnnLocal is set separately from the state it gets when the user picks the dedicated option, so the two can drift apart. Define that state once, with what the user sees unchanged.

When the dialog opens, the constructor puts VersionRecord.原版说明 into m_address, enables the box and checks m_options[0]. The else branch of chooseOption contains the same setText and setEnabled(true) calls. The constructor's comment gives the cause: setChecked does not emit clicked, so chooseOption does not run there and its work is repeated by hand. If someone later changes what the dedicated option shows, they have to remember both places, and a miss would only show as a dialog that opens differently from how it looks after a click on the same option.

The simplest cure is for the constructor to check option 0 and then call chooseOption(0) itself. Connecting to toggled instead of clicked would also cover setChecked, but toggled fires for the button being switched off as well, so the handler would need an extra check. Calling click() on the button would work through the signal too, but it hides a plain initialisation behind a simulated user action. Inside chooseOption, both branches set the same two properties and differ only in the values, so one bool, dedicated, can choose the text and also be passed to setEnabled.

With a stored address of 192.168.1.10, the present constructor shows that text in an enabled box. Under the new lines chooseOption(0) makes dedicated true, which gives the same text and the same enabled box. For index 1, the present code shows 使用互联网默认服务器网址 and disables the box; now dedicated is false, and the result is again the same. Going back to option 0 still restores the stored address, not what the user last typed. The two versions would differ only for an index other than 0 or 1, and chooseOption is private and takes the index of one of the two radio buttons.

The constructor's comment has to change, because it says that chooseOption does not run there. A test should pin down that a new dialog has option 0 checked and the stored address in an enabled box, that clicking option 1 gives the placeholder in a disabled box, and that clicking option 0 again brings back the opening state.

@@ -59,11 +59,10 @@
     auto* contact = new ContactLabel(this, QStringLiteral("LabelRead"));
     Place(contact, 600, 4560, 7500, 760);
 
-    // Option 0 is checked directly, and setChecked does not emit clicked, so chooseOption does not
-    // run here; the box is filled by hand instead.
-    m_address->setText(VersionRecord.原版说明);
-    m_address->setEnabled(true);
+    // setChecked does not emit clicked, so chooseOption is called here to give the box the same
+    // state as a click on option 0.
     m_options[0]->setChecked(true);
+    chooseOption(0);
 }
 
 // The method is static because the text depends only on the address and the version record, so it
@@ -77,13 +76,10 @@
 void FrmCnnLocal::chooseOption(int index) {
     // ApplyServerChoice looks at the radio buttons, not the box, so the placeholder text is never
     // tested as an address. Index 0 restores the stored address, not whatever the user last typed.
-    if (index == 1) {
-        m_address->setText(QStringLiteral("使用互联网默认服务器网址"));
-        m_address->setEnabled(false);
-    } else {
-        m_address->setText(VersionRecord.原版说明);
-        m_address->setEnabled(true);
-    }
+    // The box can be edited only while the dedicated server is chosen.
+    const bool dedicated = index == 0;
+    m_address->setText(dedicated ? VersionRecord.原版说明 : QStringLiteral("使用互联网默认服务器网址"));
+    m_address->setEnabled(dedicated);
 }
 
 void FrmCnnLocal::ApplyServerChoice() {
